The code that reads a template's JSON repeats the same steps in many places. Keys are looked up with hand-written iterator checks, "children" and "components" each have their own list check, and required texts are tested in two different styles. The slash-separated object path is also built separately when parsing and when spawning, so the two kinds of error could drift apart. Please simplify this so that each of these rules is stated once. Accepted input, defaults, the order of checks, error texts and spawned copies must stay exactly as they are.

The reader handles every key of a node in the same basic way: it calls `find`, compares the result with `end()`, and then tests the type. That pattern is written out for "name", "children", "transform", "components", the transform's "type", a component's "type", and once each inside `optional` and `vector`. None of these lookups is wrong. The trouble is that a person checking how a left-out key behaves has to compare iterators against the right container's `end()` in eight places, and the actual rule for each key is half hidden behind that.

Two of the rules are themselves duplicated. "children" and "components" are both lists that may be left out, and both fail with a message of the form `"<key>" must be a list`. "name" and a component's "type" are both texts that must be there, and both fail with `<owner> needs a "<key>" text`. The object path is the third case: `read` and `build` contain the same conditional expression, character for character. Nothing ties the two together, although both serve to name the same object in an error.

I start with a small lookup, `member`, which returns a pointer to the value or null when the key is absent. A pointer fits because the callers need two facts, whether the key is there and what it holds, and a null test states the first without mentioning the container again. The pointer refers into the parsed document, which stays alive for the whole `read` call, and nothing stores it. Values that a node keeps are still copied, as `node.transformSettings = *transform` does.

It matters that `member` separates an absent key from a key whose value is JSON null. For `"layer": null` it returns a pointer to a null value, not a null pointer, so `optional` goes on to `is_number_integer` and refuses it. The comment in `optional` promises exactly this, and it stays true. A helper that treated both cases as absent would quietly accept input that is refused today.

On top of that sit two checks in `NodeReader`. `optionalList` returns null for an absent key, fails when the value is not an array, and otherwise returns the list. `requiredText` fails when the key is absent or its value is not a string, and otherwise returns the text. Both take the path from the caller, because the right path differs: `read` passes the parent's path for "name", since the node has no name to add yet, while the lists and component types are reported at the object itself.

The component check needs the most care. At present it guards `c.find("type")` with `c.is_object()`, and its comment says the order of the tests matters. In nlohmann::json, `find` on a value that is not an object returns `end()`, so `member` gives null for a number, a text or a list, and `requiredText` then fails with the same message as for an object without a type. The explicit `is_object` test is therefore redundant, and its comment goes with it. The comment on `member` records the property this relies on.

Take a template called "shop" whose root is `{"name": "ShopPanel", "components": [5]}`. Under the present lines `type` becomes `c.end()`, the first test in the condition is true, and the error reads `template shop at ShopPanel: a component needs a "type" text`. Under the new lines `member(c, "type")` is null, and `requiredText` joins "a component", " needs a ", the quoted key and " text" into the same sentence at the same path. If the entry is `{"type": "Image"}`, both versions store the type "Image" and the whole entry as its settings.

For `{"name": "ShopPanel", "children": null}`, the present code finds the key, sees that null is not an array, and fails with `"children" must be a list` at ShopPanel. `optionalList` gets a non-null pointer to the null value, sees that it is not an array, and fails with the same text. With "children" left out, or given as `[]`, the node ends up with no children either way. The order of checks within a node does not move: the transform and the components are still read before the children, so a template with several faults reports the same one first.

The transform's "type" deliberately does not go through `requiredText`. It may be left out, and its message has a different form, `transform "type" must be a text`. Widening the helper to cover it would need a flag and a second message format, which costs more than the one line it saves. It only uses `member` for the lookup. The same goes for `vector`, which keeps its check for three numbers and its own wording.

I also considered the JSON library's `value(key, fallback)` for the optional fields. It converts between number types, so 5.0 would pass as a layer, and a mismatch raises the library's own exception without the object's path. Both break the strictness that `optional` spells out. Calling `contains` followed by `at` would keep the rules, but it looks each key up twice and still repeats the key name, so it gains little over the present code.

For the path, `pathOf` holds the single expression, and both `read` and `build` call it. It returns the bare name when the parent path is empty and joins with a slash otherwise, so "Icon" under "ShopPanel" is "ShopPanel/Icon" on both sides. An empty name gets no special treatment, just as now. Both halves are in the same file, so a free function in the unnamed namespace is enough, and no header has to change.

Callers should notice nothing: the bundle tool calls `ObjectTemplate::parse` on its source files, and the audio and UI managers only spawn. Tests should therefore pin the exact messages rather than just the `TemplateError` type. Useful cases are a component entry that is a number, one without a type, one whose type is a number, null for "children" and "components", and a missing name on a nested child, which must report the parent's path. One parse failure and one spawn failure on the same nested object would also show that the two paths agree.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The value under `key`, or null when the key is left out. A value that is no object has no keys,
+// so the answer is null for it as well. A JSON null under the key is found like any other value.
+const json* member(const json& value, const char* key) {
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The path by which reader and builder both name an object in errors; `parent` is empty for the
+// root.
+std::string pathOf(const std::string& parent, const std::string& name) {
+    return parent.empty() ? name : parent + "/" + name;
+}
+
 // Numbers beyond float's range are clamped: converting them as they are is undefined.
 float toFloat(const json& number) {
     const double v = number.get<double>();
@@ -46,19 +59,16 @@
         if (++nodes_ > ObjectTemplate::maxNodes) fail(path, "more than " + std::to_string(ObjectTemplate::maxNodes) + " objects");
         if (!value.is_object()) fail(path, "an object must be a JSON object");
         ObjectTemplate::Node node;
-        const auto name = value.find("name");
         // The path in this error is the parent's, because the node has no name to add yet.
-        if (name == value.end() || !name->is_string()) fail(path, "an object needs a \"name\" text");
-        node.name = name->get<std::string>();
+        node.name = requiredText(value, "name", "an object", path);
         // For a child "Icon" of the root "ShopPanel" this gives "ShopPanel/Icon". Names are not
         // checked for being unique, so siblings may share a path.
-        const std::string here = path.empty() ? node.name : path + "/" + node.name;
+        const std::string here = pathOf(path, node.name);
         node.active = optional<bool>(value, "active", true, here);
         node.layer = optional<int>(value, "layer", 0, here);
         readTransform(value, node, here);
         readComponents(value, node, here);
-        if (const auto children = value.find("children"); children != value.end()) {
-            if (!children->is_array()) fail(here, "\"children\" must be a list");
+        if (const json* children = optionalList(value, "children", here)) {
             for (const auto& child : *children) node.children.push_back(read(child, depth + 1, here));
         }
         return node;
@@ -69,59 +79,69 @@
         throw TemplateError("template " + asset_ + (path.empty() ? "" : " at " + path) + ": " + why);
     }
 
+    // The text under a key that must be there; `owner` ("a component") opens the error.
+    std::string requiredText(const json& value, const char* key, const char* owner, const std::string& path) const {
+        const json* text = member(value, key);
+        if (!text || !text->is_string()) fail(path, std::string(owner) + " needs a \"" + key + "\" text");
+        return text->get<std::string>();
+    }
+
+    // The list under a key that may be left out, which gives null.
+    const json* optionalList(const json& value, const char* key, const std::string& path) const {
+        const json* list = member(value, key);
+        if (list && !list->is_array()) fail(path, std::string("\"") + key + "\" must be a list");
+        return list;
+    }
+
     template <class T>
     T optional(const json& value, const char* key, T fallback, const std::string& path) const {
-        const auto it = value.find(key);
-        if (it == value.end()) return fallback;
+        const json* found = member(value, key);
+        if (!found) return fallback;
         // The types are strict, with no conversion: 1 is refused for a flag, and 5.0 for a whole
         // number. A null value is an error too, not the same as leaving the key out.
         if constexpr (std::is_same_v<T, bool>) {
-            if (!it->is_boolean()) fail(path, std::string("\"") + key + "\" must be true or false");
+            if (!found->is_boolean()) fail(path, std::string("\"") + key + "\" must be true or false");
         } else {
-            if (!it->is_number_integer()) fail(path, std::string("\"") + key + "\" must be a whole number");
-        }
-        return it->get<T>();
+            if (!found->is_number_integer()) fail(path, std::string("\"") + key + "\" must be a whole number");
+        }
+        return found->get<T>();
     }
 
     engine::Vector3 vector(const json& transform, const char* key, engine::Vector3 fallback, const std::string& path) const {
-        const auto it = transform.find(key);
-        if (it == transform.end()) return fallback;
-        if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() || !(*it)[2].is_number()) {
+        const json* found = member(transform, key);
+        if (!found) return fallback;
+        const json& v = *found;
+        if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
             fail(path, std::string("transform \"") + key + "\" must be a list of three numbers");
         }
-        return {toFloat((*it)[0]), toFloat((*it)[1]), toFloat((*it)[2])};
+        return {toFloat(v[0]), toFloat(v[1]), toFloat(v[2])};
     }
 
     void readTransform(const json& value, ObjectTemplate::Node& node, const std::string& path) const {
-        const auto it = value.find("transform");
-        if (it == value.end()) return;
-        if (!it->is_object()) fail(path, "\"transform\" must be an object");
-        if (const auto type = it->find("type"); type != it->end()) {
+        const json* transform = member(value, "transform");
+        if (!transform) return;
+        if (!transform->is_object()) fail(path, "\"transform\" must be an object");
+        if (const json* type = member(*transform, "type")) {
             if (!type->is_string()) fail(path, "transform \"type\" must be a text");
             // Naming "Transform" means the same as naming no type: the field stays empty and the
             // builder asks for no factory.
             if (type->get<std::string>() != "Transform") node.transformType = type->get<std::string>();
         }
-        node.position = vector(*it, "position", node.position, path);
-        node.rotation = vector(*it, "rotation", node.rotation, path);
-        node.scale = vector(*it, "scale", node.scale, path);
+        node.position = vector(*transform, "position", node.position, path);
+        node.rotation = vector(*transform, "rotation", node.rotation, path);
+        node.scale = vector(*transform, "scale", node.scale, path);
         // The whole object is kept, not just the unknown keys: the transform factory gets it as
         // its settings, and the builder looks in it to tell a position left out from one given as
         // zeros.
-        node.transformSettings = *it;
+        node.transformSettings = *transform;
     }
 
     void readComponents(const json& value, ObjectTemplate::Node& node, const std::string& path) const {
-        const auto it = value.find("components");
-        if (it == value.end()) return;
-        if (!it->is_array()) fail(path, "\"components\" must be a list");
-        for (const auto& c : *it) {
-            const auto type = c.is_object() ? c.find("type") : c.end();
-            // The order of the tests matters: the type is looked at as text only once the entry is
-            // known to be an object that has the key.
-            if (!c.is_object() || type == c.end() || !type->is_string()) fail(path, "a component needs a \"type\" text");
+        const json* components = optionalList(value, "components", path);
+        if (!components) return;
+        for (const auto& c : *components) {
             // The settings are the full component object, its "type" key included.
-            node.components.push_back({type->get<std::string>(), c});
+            node.components.push_back({requiredText(c, "type", "a component", path), c});
         }
     }
 
@@ -140,7 +160,7 @@
         : template_(tmpl), engine_(engine), registry_(registry), resolver_(tmpl.bundleName(), BundleRegistry::of(engine)) {}
 
     engine::GameObject* build(const ObjectTemplate::Node& node, engine::Transform* parent, const std::string& path) {
-        const std::string here = path.empty() ? node.name : path + "/" + node.name;
+        const std::string here = pathOf(path, node.name);
         // The transform is made first, as an argument, so a bad transform type throws before an
         // object exists for this node.
         engine::GameObject* object = engine_.createObject(node.name, makeTransform(node, here));
